The long-line test of the file output places only two-byte characters and values that are no code points around the conversion steps. Cover characters that take three and four bytes in UTF-8 there too, since a longer encoding can shift or cut off the rest of a line.

The test builds ASCII lines of several lengths, replaces one character at the start, middle or end, and compares the file with the expected bytes. The replacement comes from a list of four values: 0xE9, 0x80, 0x110000 and -1. The first two become two bytes each and the other two leave nothing. So on these lines no single character grows by more than one byte, and an error in room or position that appears only with a larger growth would go unnoticed.

I want to add U+20AC, which is three bytes, and U+1F600, which is four. The expected bytes currently come from a chained conditional that knows 0xE9 and 0x80 and treats anything else as left out. Adding values to the list alone would therefore expect the euro sign to vanish. Two more conditions in that chain would work, but every value would still have to be kept in step in two places. A small table that pairs each value with its bytes is easier to check and extend. The remark about 0x80, 0x110000 and a signed wchar_t belongs beside that table.

Take the line of length 17 with the replacement at index 8. With 0xE9 the expected line is 16 ASCII bytes, two bytes for the character and the line feed, 19 bytes in all, and that stays so. With U+20AC it is 20 bytes, with E2 82 AC in the middle, and with U+1F600 it is 21 bytes, with F0 9F 98 80 there. The present lines write neither of these characters.

The four existing values keep their expectations, and an empty byte string still means that the neighbours close up. Because the new characters go through the same lengths and the same three places, they also stand at index 16 of the 17-character line, beyond the first step of sixteen. The device is specified to write UTF-8, so the expected bytes are the standard encodings and the output itself needs no change.

@@ -218,6 +218,21 @@
     // start, inside and at the end.
     BvLogV2::FileOutputRes res = BvLogV2::CreateLogFileOutput((Dir() / "app.log").wstring());
     std::string expected = c_fileBom;
+    struct Odd
+    {
+        wchar_t value;
+        std::string bytes;    // what the file holds for it; empty: left out
+    };
+    // 0x80 is the first value past ASCII and 0x110000 the first past the last code point. Where
+    // wchar_t is signed, -1 is negative, so a bare "less than 0x80" would take it for ASCII.
+    const Odd odds[] = {
+        {wchar_t(0xE9), "\xC3\xA9"},
+        {wchar_t(0x80), "\xC2\x80"},
+        {wchar_t(0x20AC), "\xE2\x82\xAC"},
+        {wchar_t(0x1F600), "\xF0\x9F\x98\x80"},
+        {wchar_t(0x110000), ""},
+        {wchar_t(-1), ""},
+    };
     // 15 stays below one step, 16 and 32 fill whole steps, 17 and 33 leave a single character for
     // the overlapping step, and 47 and 50 lie on both sides of three steps.
     for (std::size_t length : {15, 16, 17, 31, 32, 33, 47, 50})
@@ -233,18 +248,14 @@
         // characters.
         for (std::size_t at : {std::size_t(0), length / 2, length - 1})
         {
-            // 0x80 is the first value past ASCII and 0x110000 the first past the last code point.
-            // Where wchar_t is signed, -1 is negative, so a bare "less than 0x80" would take it
-            // for ASCII.
-            for (wchar_t odd : {wchar_t(0xE9), wchar_t(0x80), wchar_t(0x110000), wchar_t(-1)})
+            for (const Odd& odd : odds)
             {
                 std::wstring line = ascii;
-                line[at] = odd;
+                line[at] = odd.value;
                 res.m_device->Write(line);
                 // The two values that are no code points leave nothing behind, and the characters
                 // around them close up.
-                const std::string kept = odd == 0xE9 ? "\xC3\xA9" : odd == 0x80 ? "\xC2\x80" : "";
-                expected += std::string(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(at)) + kept +
+                expected += std::string(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(at)) + odd.bytes +
                             std::string(ascii.begin() + static_cast<std::ptrdiff_t>(at) + 1, ascii.end()) + "\n";
             }
         }
